The writer queue tests look at a job's rank and at the writer it takes, but no check looks at how many jobs stand at each writer. A job left behind in one queue can therefore be hidden by a better position in another. Please have the tests pin the number of jobs per writer after refusals and after jobs take writers. Also cover a full queue that accepts a job again once another leaves, jobs that only one of two writers can do, and a waiting job that is removed before it gets a writer.

The writer queue tests ask two questions of a job: what is its rank, and which writer does take() give it. Both answers are condensed. WriterQueues::rank returns the best position over all writers, so one good position in one queue says nothing about the others. WriterQueues declares numOfQueues() and queueLength(), which would answer for each writer separately, but the tests do not use them.

The two-writer case shows the weakness. After take(200) returns 1, the present check is that rank(300) is 1. Suppose take() forgot to remove 200 from the first writer's queue. That queue would hold 100, 200 and 300, with 300 at position 2, while the second queue would hold 200 and 300, with 300 at position 1. The best of the two is still 1, so that check passes although the first queue is wrong.

Reading the lengths at the same moment separates the two situations. The correct state is two jobs at each writer: 100 and 300 at the first, 200 and 300 at the second. The faulty state would give 3 and 2. I therefore want the lengths of all queues compared in one expectation, directly after the take() that should have changed them.

I add a small helper, lengths(), next to writer() in the anonymous namespace. It walks from 0 to numOfQueues() and collects queueLength() into a std::vector<int>, so a failure prints the whole picture instead of one number. Separate queueLength() expectations for each writer would also work, but they would double the number of lines and would not notice an unexpected extra queue. The helper takes a non-const reference because queueLength() is not a const member, and the file needs the vector header for the result type.

One point needs care: whether a taken job still counts. The header says that the writer whose queue the item heads keeps it and that the other queues lose it, and the comment in the test agrees that a taken job heads its own writer's queue until removed. queueLength() is probably just the size of that Queue, since WriterQueues keeps no separate record of taken jobs. So after take(100) returns 0 I expect 3 and 2, not 2 and 2, and the helper's comment states this.

The refusal checks gain the same view. Today they compare the message texts and check that job 4 is absent, but job 5, refused for its type name "cd-r", is not looked up afterwards. With the lengths pinned at 2 and 2, an entry from either refused job would show. I also ask queueLength() for the index just past the last writer, because the header promises 0 for a writer without a queue. I leave negative indices alone, since I would rather not pin an input that nobody has a reason to pass.

The full-queue case currently stops at the message "too many users at the same time". It does not say what state the queue is in afterwards or whether it recovers. With one writer and Queue::kCapacity jobs, the new checks expect job 5000 to be absent and the length to be 1000. After remove(0), the same enqueue of 5000 must return 1, and its rank must be 999. That value matters because kAbsent is also 1000, so 999 is the last real position and cannot be confused with a missing job.

I also want a case where the two writers have different abilities. With writer(8, 4) and writer(16, 0, 2), a CD-R job stands at both, a DVD-R job only at the second and a CD-RW job only at the first. Once the CD-R job has taken writer 0, the DVD-R job must get writer 1. The CD-RW job must still get -1, because the taken job heads the only queue it stands in. After that job is removed, the CD-RW job gets writer 0. This checks that waiting jobs are held up by the right neighbours.

The last case is a job that gives up while it is still waiting. WriterReservation has a "waiting for writer cancelled" outcome, which probably ends in remove() for a job that holds no writer yet. With three CD-R jobs at two equal writers, removing 200 must leave two jobs in each queue, give 200 the rank kAbsent, and move 300 up to rank 1. After 100 takes writer 0, 300 can take writer 1. If 200 remained in the second queue, 300 would not head it, so the final take() checks the same thing from the job's side.

All expectations follow from the documented behaviour, so nothing outside the tests has to change, and the existing checks keep their values. The tests remain entirely in memory. I keep the new multi-value expectations in parentheses, because the commas inside the braces would otherwise be read as separate macro arguments to EXPECT_EQ.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "core/Exception.h"
 #include "engine/WriterQueues.h"
@@ -24,6 +25,14 @@
     return {1, 16, cdr, cdrw, 0, dvdr, 0, 0, 0, 0, 0};
 }
 
+// The number of jobs standing at each writer, lowest writer first. A taken job still counts at the
+// writer that has it, until it is removed.
+std::vector<int> lengths(WriterQueues& queues) {
+    std::vector<int> result;
+    for (int i = 0; i < queues.numOfQueues(); ++i) result.push_back(queues.queueLength(i));
+    return result;
+}
+
 }  // namespace
 
 TEST(WriterQueues, CapabilityRuleAndTheMissingWriterText) {
@@ -39,6 +48,9 @@
         << "type names are exact";
     // A refused job must leave no entry behind in a queue.
     EXPECT_EQ(queues.rank(4), Queue::kAbsent);
+    // Jobs 1 and 2 stand at the first writer, 1 and 3 at the second.
+    EXPECT_EQ(lengths(queues), (std::vector<int>{2, 2}));
+    EXPECT_EQ(queues.queueLength(queues.numOfQueues()), 0) << "a writer without a queue";
 }
 
 TEST(WriterQueues, TakePrefersTheLowerWriterAndLeavesTheOtherQueues) {
@@ -48,9 +60,12 @@
     queues.enqueue(300, "CD-R", 1);
     EXPECT_EQ(queues.rank(200), 1);
     EXPECT_EQ(queues.take(200), -1) << "heads no queue yet";
+    EXPECT_EQ(lengths(queues), (std::vector<int>{3, 3})) << "a take without a writer moves nobody";
     EXPECT_EQ(queues.take(100), 0) << "heads both: the lower writer";
+    EXPECT_EQ(lengths(queues), (std::vector<int>{3, 2}));
     EXPECT_EQ(queues.rank(200), 0) << "100 left writer 2's queue";
     EXPECT_EQ(queues.take(200), 1);
+    EXPECT_EQ(lengths(queues), (std::vector<int>{2, 2})) << "200 left writer 1's queue";
     EXPECT_EQ(queues.rank(300), 1);
     // A taken job still heads its own writer's queue until removed. Before this, 300 stands behind
     // 100 in one queue and 200 in the other; its rank is the better of the two.
@@ -64,6 +79,43 @@
     // With a single writer there is no second queue that could still have room.
     for (int i = 0; i < Queue::kCapacity; ++i) queues.enqueue(i, "CD-R", 1);
     EXPECT_EQ(thrownMessage([&] { queues.enqueue(5000, "CD-R", 1); }), "too many users at the same time");
+    EXPECT_EQ(queues.rank(5000), Queue::kAbsent);
+    EXPECT_EQ(lengths(queues), (std::vector<int>{Queue::kCapacity}));
+    // One job leaving makes room for one more, at the end of the line.
+    queues.remove(0);
+    EXPECT_EQ(queues.enqueue(5000, "CD-R", 1), 1);
+    EXPECT_EQ(queues.rank(5000), Queue::kCapacity - 1);
+}
+
+TEST(WriterQueues, JobsForOneWriterWaitOnlyThere) {
+    WriterQueues queues({writer(8, 4), writer(16, 0, 2)});
+    queues.enqueue(100, "CD-R", 1);
+    queues.enqueue(200, "DVD-R", 2);
+    queues.enqueue(300, "CD-RW", 4);
+    // 100 stands at both writers, 200 only at the second and 300 only at the first.
+    EXPECT_EQ(lengths(queues), (std::vector<int>{2, 2}));
+    EXPECT_EQ(queues.take(100), 0);
+    EXPECT_EQ(lengths(queues), (std::vector<int>{2, 1}));
+    EXPECT_EQ(queues.take(200), 1);
+    EXPECT_EQ(queues.take(300), -1) << "100 still heads the only queue 300 stands in";
+    queues.remove(100);
+    EXPECT_EQ(queues.take(300), 0);
+    EXPECT_EQ(lengths(queues), (std::vector<int>{1, 1}));
+}
+
+TEST(WriterQueues, AWaitingJobThatIsRemovedLeavesBothQueues) {
+    WriterQueues queues({writer(8, 4), writer(8, 4)});
+    queues.enqueue(100, "CD-R", 1);
+    queues.enqueue(200, "CD-R", 1);
+    queues.enqueue(300, "CD-R", 1);
+    // 200 gives up before it has a writer.
+    queues.remove(200);
+    EXPECT_EQ(queues.rank(200), Queue::kAbsent);
+    EXPECT_EQ(queues.take(200), -1);
+    EXPECT_EQ(lengths(queues), (std::vector<int>{2, 2}));
+    EXPECT_EQ(queues.rank(300), 1);
+    EXPECT_EQ(queues.take(100), 0);
+    EXPECT_EQ(queues.take(300), 1) << "nobody is left between 100 and 300";
 }
 
 TEST(WriterReservation, StatusTexts) {
